Save sweep as CSV and Save chart as PNG write whatever the instrument is showing when the file dialog closes, not what was there when the user chose the entry. While acquisition runs, the sweep somebody wanted to keep can be replaced as they type a file name, and the wrong one is saved without warning.

Both entries should save the sweep or chart as it was when chosen. If no sweep had arrived by then, picking a path should report that, even if one comes later. Cancelling stays silent, and an unwritable path still gives an error with its reason.

Both save handlers work in the same order: they call askSavePath first, and only when it returns a path do they call into ChartExport. saveSweepAs hands over m_sweeps and saveImageAs hands over *Chart. Neither argument is a copy of anything. Each is the live object, so the content of the file is decided after the dialog closes, not when the user picks the entry.

That matters because of how askSavePath waits. QFileDialog::getSaveFileName runs its own event loop until the user answers, and with DontUseNativeDialog it is an ordinary Qt dialog. Timers and posted events are still delivered in that loop. The acquisition tick is a QTimer on the panel, so sweeps probably go on arriving while the dialog is open, unless the tick is held for some other reason that I would have to check. saveSweepCsv is declared to write the last sweep captured, which by then can be a different sweep from the one the user saw.

A small case shows it. Suppose sweep A is the last one captured when the user chooses the CSV entry, and sweep B is captured while they type a name. Today askSavePath returns the path, saveSweepCsv reads m_sweeps at that point, and the file holds B. Nothing tells the user that A is gone. With the export made before the dialog opens, the file holds A however many sweeps follow.

The PNG entry has the same fault through the chart. The image is made from *Chart after the answer, so a new trace, or any other change to the drawing during the wait, ends up in the picture. I want both entries to follow one rule: what is saved is what was there when the entry was chosen.

One alternative is to stop Timer1 while the dialog is open. I don't like that, because a save dialog can stay open for minutes, and pausing acquisition touches much more than saving: bytes would probably pile up on the port, and a frequency-response run depends on sweeps coming in. Keeping a copy of the data leaves the panel running as it does now and limits the change to the two handlers.

The copy could be a sweep object for the CSV and a grabbed pixmap for the PNG, but then I would have to rebuild the CSV text and the pixel-density handling that ChartExport already owns. ChartExport's save functions only write to a path, so I let them write into a QTemporaryDir and read the bytes back at once. The temporary file keeps the proposed name, sweep.csv or sweep.png, so a writer that picks the format from the suffix still gets the right one. The directory is removed before the dialog appears, and only a QByteArray stays in memory.

Errors need care, because making the export first moves them ahead of the dialog. saveSweepCsv throws when there is no sweep yet. If that escaped straight away, a user who meant to cancel would get an error box, where today cancelling does nothing. So HeldExport catches whatever the export throws, keeps it as a std::exception_ptr, and rethrows it from saveTo, which runs only once a path has been chosen.

With no sweep captured, then, choosing a path gives the same ChartExport error as now, and an empty path gives nothing, also as now. One result does differ: if there is no sweep when the entry is chosen and the first one arrives during the dialog, today that sweep is written, while the new code reports that there was none. I think that is right, since the user asked to save something that did not exist yet. I also considered falling back to a live export when the early one fails, but a full temporary directory would then quietly bring back the very fault I am removing.

Writing to the chosen path now happens in saveTo instead of in ChartExport. It opens a QFile for writing, checks that every byte was accepted, and calls flush, because a full disk may only show up when the buffer is emptied. If any of these steps fails, it throws a std::runtime_error with the path and errorString(). That is the exception type ChartExport promises, so the panel's error report handles it the same way. The wording for an unwritable path may differ from ChartExport's own, so any test that compares that text exactly has to be checked.

Both files are opened without QIODevice::Text. The bytes that ChartExport produced are copied unchanged, so line endings in the CSV stay as it wrote them and the PNG isn't damaged on platforms that translate newlines. An existing file at the chosen path is overwritten, and Qt's dialog still asks for confirmation first, because that call stays the same.

askSavePath keeps its signature and behaviour, including the chooseSavePath stand-in, which still receives the same proposed names. I only add a comment there saying that the dialog lets sweeps come, so that a later caller knows to take its data first. copyChartImage asks nothing and puts the image on the clipboard immediately, so it doesn't have this fault and stays as it is.

The stand-in makes the rule easy to test. A test can set chooseSavePath to a function that feeds a second, different sweep and then returns a path, and check that the CSV holds the first sweep's samples. The same trick with a chart change checks the PNG against an image exported beforehand. Further cases should cover an empty path with no sweep, which must not throw; a chosen path with no sweep, which must throw and create no file; and a path in a missing directory, which must throw std::runtime_error.

@@ -1,6 +1,8 @@
 // The chart's context menu: saving the sweep as captured (CSV), the chart
 // as drawn (PNG, the image on the clipboard) with the dialogs that ask
-// where, the analysis and frequency-response windows beside the panel, and
+// where (what is saved is what was there when the entry was chosen, not when
+// the dialog closed), the analysis and frequency-response windows beside the
+// panel, and
 // at its end the readout copied and the cursors removed.
 
 #include "ui/panel/MainForm.h"
@@ -12,10 +14,72 @@
 #include "ui/response/ResponseWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// An export made at once and kept in memory until the user has said where it
+// goes. An error in making it waits too: a cancelled dialog shows none.
+class HeldExport {
+public:
+    // write puts the export in the file it is given; fileName is that file's
+    // name, whose suffix tells the format.
+    HeldExport(const QString &fileName, const std::function<void(const QString &)> &write)
+    {
+        try {
+            m_bytes = made(fileName, write);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Writes the export to path; throws the error of its making, or
+    // std::runtime_error with the reason path cannot be written.
+    void saveTo(const QString &path) const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size()
+            || !file.flush())
+            fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    }
+
+private:
+    static QByteArray made(const QString &fileName,
+                           const std::function<void(const QString &)> &write)
+    {
+        const QTemporaryDir place;
+        if (!place.isValid())
+            fail(QStringLiteral("Cannot prepare the file: %1").arg(place.errorString()));
+        const QString path = place.filePath(fileName);
+        write(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("Cannot prepare the file: %1").arg(file.errorString()));
+        return file.readAll();
+    }
+
+    [[noreturn]] static void fail(const QString &reason)
+    {
+        throw std::runtime_error(reason.toStdString());
+    }
+
+    QByteArray m_bytes;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 void TMain::bindExportMenu()
 {
@@ -102,26 +166,32 @@
     if (chooseSavePath)
         return chooseSavePath(fileName);
     // Qt's own dialog: nothing about the places chosen outlives the run.
+    // Events run while it is open, so sweeps may come: callers take what they
+    // are to save before they ask.
     return QFileDialog::getSaveFileName(this, title, QDir::home().filePath(fileName), filter,
                                         nullptr, QFileDialog::DontUseNativeDialog);
 }
 
 void TMain::saveSweepAs()
 {
-    const QString path =
-        askSavePath(QStringLiteral("Save sweep as CSV"), QStringLiteral("sweep.csv"),
-                    QStringLiteral("CSV files (*.csv)"));
+    const QString name = QStringLiteral("sweep.csv");
+    const HeldExport sweep(
+        name, [this](const QString &file) { ChartExport::saveSweepCsv(m_sweeps, file); });
+    const QString path = askSavePath(QStringLiteral("Save sweep as CSV"), name,
+                                     QStringLiteral("CSV files (*.csv)"));
     if (!path.isEmpty())
-        ChartExport::saveSweepCsv(m_sweeps, path);
+        sweep.saveTo(path);
 }
 
 void TMain::saveImageAs()
 {
-    const QString path =
-        askSavePath(QStringLiteral("Save chart as PNG"), QStringLiteral("sweep.png"),
-                    QStringLiteral("PNG images (*.png)"));
+    const QString name = QStringLiteral("sweep.png");
+    const HeldExport image(
+        name, [this](const QString &file) { ChartExport::saveImagePng(*Chart, file); });
+    const QString path = askSavePath(QStringLiteral("Save chart as PNG"), name,
+                                     QStringLiteral("PNG images (*.png)"));
     if (!path.isEmpty())
-        ChartExport::saveImagePng(*Chart, path);
+        image.saveTo(path);
 }
 
 void TMain::copyChartImage() { ChartExport::copyImage(*Chart); }
